When a table cannot be copied for printing because a table has too few fields, the message says only that "la tabella %1 o TEMP_VARIE" lacks the expected fields. The user cannot tell which of the two is at fault, how far short it is, or whether choosing another table would help. The message should name the table at fault, give the fields it has and the fields needed, and say whether another choice helps. On a full disk, a failed copy should also tell the user that no data was changed. Outcomes and error codes stay as they are.

The weakness is in the words that `fillBuffer` gives the user, not in what it does with the data. One condition tests two separate things: that `TEMP_VARIE` has at least ten fields and that the source table has at least nine. Whichever half fails, the same `DbError` is thrown with the same text, "la tabella %1 o TEMP_VARIE non ha i campi attesi". The code knows exactly which side is short at that point, and the text discards it.

The two cases call for different reactions. If the chosen table is short, the archive may be perfectly sound and the user can pick another table. If `TEMP_VARIE` is short, every non-empty table fails in the same way, and trying them one after another is wasted effort. `TEMP_VARIE` is also a name the user has probably never chosen or seen, so a message that puts it beside their own table with an "o" invites the wrong guess.

I split the condition in two and give each half its own sentence. Each sentence has the same core: the table's name, how many fields it has, and how many the print needs at least. After that they differ. The one for the source ends with "scegliere un'altra tabella", while the one for the buffer says that the archive is not complete and that choosing another table does not help.

The order of the two checks matters when both tables are short. If the source were tested first, the user would be told to choose another table, would do so, and would then meet the buffer's message anyway. I therefore test `TEMP_VARIE` first. The alternative of joining both sentences would put two contradictory pieces of advice in one message, so I prefer to report only the problem that blocks every choice.

Take a table SPESE with 8 fields and a `TEMP_VARIE` with 10. Today the thrown text is "la tabella SPESE o TEMP_VARIE non ha i campi attesi". With the new wording it is "la tabella SPESE ha 8 campi, ma per la stampa ne servono almeno 9: scegliere un'altra tabella". The code is `ItemNotFound` in both cases, and the outcome set in the handler is `Failed` as before.

Now take a SPESE with 9 fields and a `TEMP_VARIE` with only 7. The present text is word for word the same as in the first example, which shows the problem well. The new text is "la tabella di lavoro TEMP_VARIE ha 7 campi, ma per la stampa ne servono almeno 10: l'archivio non è completo e scegliere un'altra tabella non serve". A source of 9 fields with a buffer of 10 passes both checks, exactly as it passes the combined condition now.

Italian needs a singular here, because a table made of one field would otherwise be said to have "1 campi". A small helper writes "1 campo" for one and the plural for any other count. The two sentences share that helper, and they sit in an unnamed namespace above the methods, so the copying code keeps a single readable throw for each case and nothing new is offered to other files.

The minimums now appear in the checks, in the sentences and, for the buffer, in the loop that gathers the field names. If someone changed one of them and forgot the rest, the message would state a false number, which is worse than a vague message. I name the two counts once and use the names in all those places. The list of placeholders in the INSERT stays written out, so the comment on the counts says that it must follow the buffer's count.

The other gap is in the handler, which calls `engine::databaseFailureText(error)` with the error alone. That function has an overload for a command that changed nothing, which lets the disk-full message say what was left as it was. `fillBuffer` fits that description: the buffer is emptied inside the transaction, and the contract of the method promises that a failure part-way leaves the buffer as it was. So I pass "nessun dato è stato modificato".

That statement has to be true for every path into the handler. If opening the archive fails, no transaction exists and nothing has been written. If the clearing, the inserting or the commit fails, the `Transaction` object is destroyed while the exception leaves the try block, and it rolls back unless it was committed. After the successful commit at the end, only plain assignments to `result` follow, so no `DbError` can arrive once the data has changed. Other kinds of failure are documented to read the same with this overload.

The sentences still go through `engine::databaseFailureText`, which sorts database texts by their fixed wording. Mine are plain Italian and open with "la tabella", as the present one does, so they are probably passed on whole, but this should be checked by reading the final message rather than only the thrown text. I keep the lower-case opening for the same reason. `st_mil_reports.cpp` calls `fillBuffer` with the project and a table, and neither the signature nor the `Buffer` structure changes for it.

A test should build an archive with a non-empty table of 8 fields and expect `Failed`, with a message that contains the table's name, "8 campi" and "almeno 9" and does not mention `TEMP_VARIE`. A second should shorten `TEMP_VARIE` and expect its name and "almeno 10", also when the source is short as well. A one-field table should give "1 campo". Each case should also confirm that the rows previously in the buffer are still there, since that is the promise the disk-full wording now makes to the user.

@@ -3,7 +3,8 @@
  * copy of a chosen table into the TEMP_VARIE buffer. Each method opens the database itself, so
  * calls share no state and need no order. fillBuffer empties the buffer and fills it inside one
  * transaction, and reports any DbError as a Failed outcome with its text instead of letting it
- * out.
+ * out. That text names the table that is too short for the copy, when one is, and on a full disk
+ * it says that no data was changed.
  */
 #include "printing/printarchive.h"
 
@@ -17,6 +18,40 @@
 using platform::Database;
 using platform::DbError;
 using platform::Recordset;
+
+namespace {
+
+// The fewest fields that keep the copy in range: it reads source columns 0 to 8 and writes the
+// first ten fields of TEMP_VARIE. The placeholders of the INSERT in fillBuffer are as many as
+// BufferFields. The messages below give these same numbers to the user.
+constexpr int SourceFields = 9;
+constexpr int BufferFields = 10;
+
+// A count of fields in words: "1 campo", "8 campi".
+QString fieldCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campi").arg(count);
+}
+
+// What is said of a chosen table with too few fields: the user can go on with another one.
+QString shortSourceText(const QString &table, int found)
+{
+    return QStringLiteral("la tabella %1 ha %2, ma per la stampa ne servono almeno %3: "
+                          "scegliere un'altra tabella")
+        .arg(table, fieldCountText(found), QString::number(SourceFields));
+}
+
+// What is said of a TEMP_VARIE with too few fields: the archive itself is at fault, and every
+// table with rows would fail in the same way.
+QString shortBufferText(int found)
+{
+    return QStringLiteral("la tabella di lavoro %1 ha %2, ma per la stampa ne servono almeno %3: "
+                          "l'archivio non è completo e scegliere un'altra tabella non serve")
+        .arg(QString(engine::archive::TEMP_VARIE), fieldCountText(found),
+            QString::number(BufferFields));
+}
+
+} // namespace
 
 std::optional<QStringList> PrintArchive::buildings(const QString &archive)
 {
@@ -62,7 +97,8 @@
         Database db = Database::open(archive);
         platform::Transaction transaction = db.transaction();
         // The buffer is emptied inside the transaction, so an empty or unreadable source still
-        // commits an empty buffer.
+        // commits an empty buffer. A failure undoes the emptying too, so its message can say that
+        // no data was changed.
         db.clear(engine::archive::TEMP_VARIE);
 
         Recordset source;
@@ -78,13 +114,17 @@
         }
 
         const QStringList fields = db.fields(engine::archive::TEMP_VARIE);
-        // The insert reads source columns 0 to 8 and the first ten fields of TEMP_VARIE in their
-        // table order. These counts are the fewest that keep it in range.
-        if (fields.size() < 10 || source.fieldCount() < 9)
+        // The buffer is checked before the source: while it is too short no other table can be
+        // copied either, so advice to choose another one would mislead.
+        if (fields.size() < BufferFields)
+            throw DbError(
+                platform::DbErrorCode::ItemNotFound, shortBufferText(int(fields.size())));
+        if (source.fieldCount() < SourceFields)
             throw DbError(platform::DbErrorCode::ItemNotFound,
-                QStringLiteral("la tabella %1 o TEMP_VARIE non ha i campi attesi").arg(table));
+                shortSourceText(table, source.fieldCount()));
+        // The insert names the fields of TEMP_VARIE in their table order.
         QStringList names;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < BufferFields; ++i)
             names.append(Database::quoteName(fields.at(i)));
         platform::Statement insert
             = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?)")
@@ -104,8 +144,10 @@
     } catch (const DbError &error) {
         result.outcome = Buffer::Outcome::Failed;
         // The failure text comes from engine::databaseFailureText, so callers receive a message
-        // rather than the exception.
-        result.message = engine::databaseFailureText(error);
+        // rather than the exception. The transaction was rolled back on the way here, or never
+        // began, so a full disk is reported with the data left as they were.
+        result.message = engine::databaseFailureText(
+            error, QStringLiteral("nessun dato è stato modificato"));
     }
     return result;
 }
